A callback registered with WhenMade can be silently lost: a second one for the same window replaces the first, and one waiting for a window that another window's factory stores is skipped by that Find. Callbacks should accumulate, run in registration order, and cover such partner windows too.

WhenMade runs the hook at once if the window is already made, and otherwise puts it in hooks_ with insert. That table holds one function per class name, so a second insert overwrites the first without a sign. The main window already leaves a hook for TKopiowanieKasy. If other code left one for the same name before the window was made, only the later one would run. With hooks a and then b waiting for TKopiowanieKasy, the present lines call b alone; the new ones call a and then b with the same form.

The second loss is in Find, which checks hooks_ only for the className it was asked for. The registry also accepts windows made by another window's factory, through the Add overload that takes a form. Suppose a hook waits for TEdycjaTowaru and Find is called with TProgramowanieTowarow, whose factory probably stores both windows. The present condition tests only TProgramowanieTowarow, so the other hook stays in the table. A later Find for TEdycjaTowaru probably returns the stored window before it reaches the hooks, so that hook would never run. With the new lines, it runs before the first Find returns.

The obvious place for the second case is Add itself, but a factory can still be connecting its windows when it calls Add, and a hook would then receive a half-connected window. Running the hooks in Find after the factory has returned avoids that. I go through names_ by index, because a hook may call back into the registry and register more names, and this also gives a predictable order between windows. For the first case, changing hooks_ to hold lists would alter the class declaration, whereas chaining the waiting function and the new one keeps the stored type.

Each hook must still run only once, so it is taken out of the table before it is called, and the table is checked again for every name in case a nested Find has already taken that hook. A window that is already made still gets its hook immediately. Tests should pin down that two hooks for one name run in the order they were left, that a partner's hook runs when the other window is requested, and that a repeated Find runs neither again.

@@ -94,9 +94,15 @@
     // that entry. The stored entry is then read back, so both ways return the same window.
     if (form && !made_.contains(className)) made_.insert(className, form);
     form = made_.value(className);
-    // The hook is taken out of the table, so it runs only once, and only for a window this call
-    // made.
-    if (form && hooks_.contains(className)) hooks_.take(className)(form);
+    // The factory may have stored partners too, so the hooks of every window made by now run, in
+    // registration order, and only here, when the factory has finished connecting its windows.
+    // Each hook is taken out of the table first, so it runs only once. The loop goes by index
+    // because a hook may itself register more names.
+    for (int i = 0; i < names_.size(); ++i) {
+        const QString name = names_.at(i);
+        TForm* ready = made_.value(name);
+        if (ready && hooks_.contains(name)) hooks_.take(name)(ready);
+    }
     return form;
 }
 
@@ -104,7 +110,15 @@
     // If the window is already made, the hook runs at once; otherwise it waits for the Find that
     // makes the window.
     if (TForm* form = made_.value(className)) return hook(form);
-    hooks_.insert(className, std::move(hook));
+    // A hook already waiting for the window is kept and runs before the new one.
+    if (const auto earlier = hooks_.value(className)) {
+        hooks_.insert(className, [earlier, later = std::move(hook)](TForm* form) {
+            earlier(form);
+            later(form);
+        });
+    } else {
+        hooks_.insert(className, std::move(hook));
+    }
 }
 
 // Lists only windows already made, in registration order, and makes nothing; closing uses it to
